When a control is missing from the About window, its tests can crash on a null pointer instead of failing with a message. When a link shows the wrong pointer or opens the wrong page, the failure does not say which of the two links is at fault. The link test even passes if neither the link nor its open function opens anything. The Enter and Escape test reports bare conditions. Failures in these places should say in words what went wrong, naming the control where one is concerned, and a link test that recorded no page should fail.

The layout test calls `testing::CheckControls` and then goes straight on to `about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault()`. `CheckControls` is a void helper, and its `QVERIFY2` on a missing widget returns only from the helper. The test function therefore continues after the failure is recorded. If `cmdOK` is absent or is not a `QPushButton`, `findChild` gives a null pointer and the next call dereferences it. The useful message is then followed by a crash, which also takes away the remaining cases of the run.

The same problem exists for the two links. `testing::Control` returns whatever `findChild` finds, and `testing::PointerOver` begins with `control->rect()`, so a missing `lblHomePage` or `lblCoBrand` is dereferenced at once. In the link test the result of `Control` goes unchecked into `QTest::mouseClick`, which probably stops on an assertion when it is given no widget.

One way out is to leave the layout test as soon as `CheckControls` has recorded a failure, using `QTest::currentTestFailed()`. I decide against it, because a mere wording difference in one label would then hide the results for the default button, the menu bar and the pointers. Checking each pointer just before it is used stops the test only where it cannot continue. It also works in the link test, which has no `CheckControls` call before its loop.

The second weakness is that both loops use `QCOMPARE` without saying which link is being tested. A failed comparison reports two values and a line number, and that line is the same for both iterations. Suppose `lblCoBrand` shows the arrow. Today the failure sets the arrow against the open hand and leaves me to find out which link it was. With a message of its own, the check reads "lblCoBrand shows ArrowCursor, not OpenHandCursor".

Changing to `QVERIFY2` must not lose the values that `QCOMPARE` prints. For the pointer I take the enumerator's name from `QMetaEnum`, since a bare number would be harder to read than what is there now. For the pages I need both lists in the message, so a small function joins the addresses and writes "nothing" for an empty list. A dead home page link then gives "a click on lblHomePage opened nothing, not" followed by the expected address. The three values go into one multi-argument `arg` call, so a percent sequence inside an address is not taken for a placeholder.

Data rows, as `enterAndEscapeClose` uses them, would also put a name into each failure. For the link test, however, a row would have to carry a function pointer as a column, or else a lookup from name to function. The pointer check would have to leave the layout test as well. Messages inside the existing loops achieve the same with less rearrangement.

The third weakness is a check that can pass without proving anything. The link test records what `open()` opens and takes that as the expected list. If the function opens nothing and the click opens nothing either, both lists are empty and `QCOMPARE(urls_->opened, expected)` succeeds. I want the test to require a non-empty `expected` before the click. For `lblCoBrand` in that state, the present lines pass, whereas the new check fails with "the open function of lblCoBrand opened no page". This should hold for the program as it stands, because `OpenHomeSite` and `OpenFullBrandingPage` each open a fixed address and the recorder catches both http and https. I require at least one page and not exactly one, since the count is not what this test is about.

In `enterAndEscapeClose` the row name already tells which key was pressed, so the messages need not repeat it. What is missing is the meaning of the conditions. `Forced` is set when the guard in `ModalAnswer` had to close the window, so a failure there should say that the key did not close it. An empty `Answered` means that no modal window was answered, and that deserves its own sentence before the comparison with `frmAbout`. The comparison itself stays, because its two names are clear when a different window appears. The checks for a non-modal window, a leftover modal window and a leftover child get a sentence each.

No existing condition becomes weaker: the pointer must still be the open hand, the click must still open the same list of pages, and the modal checks keep their order. The existing comments also remain true, including the one about clearing the recorder between the two recordings.

The new code needs `QMetaEnum` and `QStringList`, both from the Qt library the tests already use, so I include their headers directly. The two text functions belong in the unnamed namespace next to the expected table, because only these cases use them. The shared helpers in the `testing` namespace need no change. The messages are the only new output, and they appear solely when a check fails.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +40,23 @@
     {"cmdOK",       "QPushButton", nullptr, {360, 224, 84, 23},  "&OK"},
 }};
 // clang-format on
+
+// The failure message for a control that the window lacks.
+QString MissingControl(const char* name) {
+    return QStringLiteral("the window has no control %1").arg(QString::fromLatin1(name));
+}
+
+// The addresses on one line for a failure message; "nothing" when there are none.
+QString Addresses(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList texts;
+    for (const QUrl& url : urls) {
+        texts.append(url.toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -75,13 +94,22 @@
         // Each of the eight kExpected rows is checked against the window's controls.
         testing::CheckControls(&about, &about, kExpected);
         // A default cmdOK is what lets Enter close the window in enterAndEscapeClose.
-        QVERIFY(about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
+        // CheckControls returns only from itself when it fails, so the controls used below are
+        // checked again before use.
+        const auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        QVERIFY2(ok, "the window has no push button cmdOK");
+        QVERIFY2(ok->isDefault(), "cmdOK is not the default button");
         QVERIFY(about.findChildren<QMenuBar*>().isEmpty());
         // Both links must report the open hand cursor, which the factory above returns only for
         // the hand-colour kind.
         for (const char* link : {"lblHomePage", "lblCoBrand"}) {
-            QCOMPARE(testing::PointerOver(testing::Control(&about, link)).shape(),
-                     Qt::OpenHandCursor);
+            QWidget* control = testing::Control(&about, link);
+            QVERIFY2(control, qPrintable(MissingControl(link)));
+            const Qt::CursorShape shape = testing::PointerOver(control).shape();
+            const char* key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+            QVERIFY2(shape == Qt::OpenHandCursor,
+                     qPrintable(QStringLiteral("%1 shows %2, not OpenHandCursor")
+                                    .arg(QString::fromLatin1(link), QString::fromLatin1(key))));
         }
         // The window is shown first, so that the labels are checked at their displayed sizes.
         about.show();
@@ -97,14 +125,22 @@
             {"lblCoBrand", OpenFullBrandingPage},
         }};
         for (const auto& [name, open] : rows) {
+            const QString link = QString::fromLatin1(name);
+            QWidget* control = testing::Control(&about, name);
+            QVERIFY2(control, qPrintable(MissingControl(name)));
             // Cleared so that the expected list holds only this function's pages.
             urls_->opened.clear();
             open();
             const QList<QUrl> expected = urls_->opened;
+            // Against an empty list, a link that opens nothing would pass.
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable(QStringLiteral("the open function of %1 opened no page").arg(link)));
             // Cleared again so that the click's pages are compared on their own.
             urls_->opened.clear();
-            QTest::mouseClick(testing::Control(&about, name), Qt::LeftButton);
-            QCOMPARE(urls_->opened, expected);
+            QTest::mouseClick(control, Qt::LeftButton);
+            QVERIFY2(urls_->opened == expected,
+                     qPrintable(QStringLiteral("a click on %1 opened %2, not %3")
+                                    .arg(link, Addresses(urls_->opened), Addresses(expected))));
         }
     }
 
@@ -127,13 +163,16 @@
             QTest::keyClick(about->focusWidget() ? about->focusWidget() : about, Qt::Key(key));
         });
         ShowAbout(&owner);
+        QVERIFY2(!press.Answered.isEmpty(), "no modal window was answered while ShowAbout ran");
         QCOMPARE(press.Answered, QStringLiteral("frmAbout"));
-        QVERIFY(modal);
-        QVERIFY(!press.Forced);
+        QVERIFY2(modal, "the window that ShowAbout opened is not modal");
+        QVERIFY2(!press.Forced, "the key did not close the window; it was closed by force");
         // No modal widget remains and the owner has no About child left, so the window is gone and
         // not merely hidden.
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(owner.findChildren<AboutWindow*>().isEmpty());
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 "a modal window is still open after ShowAbout returned");
+        QVERIFY2(owner.findChildren<AboutWindow*>().isEmpty(),
+                 "the owner still has an About window after ShowAbout returned");
     }
 
   private:
